When a true-peak comparison fails, the failure text often does not show what went wrong. The tests compare bits, yet differing levels are printed with six decimals, so two levels that differ only in the last place look identical. The failed peak checks print raw integers, or just a count of wrong blocks. A failure should show the expected and the actual level so that any difference in their bits can be seen, and a wrong block peak should be reported with the first block concerned. What passes or fails today must stay the same.

The tests hold the detector to bit equality: bitsOf copies a float into a std::uint32_t, and the checks compare those integers. The text that a failing check prints is much coarser than the comparison. A difference that is real in the bits can therefore vanish from the message, and whoever reads the failure has to add their own output before they can start on the cause.

The clearest case is countDifferences. It builds its text with std::to_string, which prints a float with six decimals. Suppose the expected level at sample 5 is 1.0f and the detector returns the next float above it. The bits differ, so the count rises, and the message reads "sample 5: 1.000000 vs 1.000000". A denormal such as 1.0e-40f against 0.0f has the same problem, because both print as 0.000000. Two NaNs with different payloads will typically both print as plain nan.

The peak checks fail in the opposite way. The test without levels and the meter tap test pass the results of bitsOf straight to EXPECT_EQ, so the same pair shows up as 1065353216 and 1065353217. Nothing is lost there, but nobody reads a level out of those decimal integers. The block test says even less: it adds each wrong peak to peakDifferences and then compares the total with 0, so a failure gives a number of blocks and no hint of which block or which values.

I want one description of a level that all of these places share. It should give the decimal value, because that is what a person recognises, and the bits in hexadecimal, because those are what the test compares. The decimal part uses max_digits10, which is nine significant digits for a float and enough to separate any two different finite values. The hexadecimal part covers what decimals cannot, namely NaN payloads, and it is padded to eight digits so that patterns line up.

With that, the example at sample 5 becomes "sample 5: expected 1 (0x3f800000), got 1.00000012 (0x3f800001)". The reader sees at once that the two levels are neighbours and that the error is one unit in the last place, which points to a different order of additions or a fused multiply rather than to a wrong coefficient. The words expected and got also replace the bare vs, which left the reader to look up which side was the reference.

For the two checks that compare a single pair, I use a predicate that returns testing::AssertionResult, so EXPECT_TRUE prints the description itself. The obvious alternative is to keep EXPECT_EQ on the bits and stream the description after it at each call. That would repeat both operands at each place and still lead with the decimal integers. EXPECT_FLOAT_EQ is no option, because it tolerates a few units in the last place and would loosen the checks. The predicate compares bitsOf on both sides, exactly as the present lines do, so it accepts and rejects the same pairs.

The block test should not use that predicate directly inside its loop. A broken detector could then emit one failure per block, and a long signal has many blocks. The tally is the right shape, so I keep it and remember the text of the first wrong peak, the same pattern that countDifferences already follows with differences++ == 0. The count still increases once per wrong block, and the final expectation is still that it equals 0.

That first peak text names the size of the block and the sample at which it starts. The size matters because it decides how the samples fall into groups and leftovers. If a block of 17 samples starting at sample 59 returned 1.0f where the next float up is expected, the present output is only that peakDifferences is 1 and not 0. The new output adds "block of 17 at sample 59: expected 1.00000012 (0x3f800001), got 1 (0x3f800000)". Both n and start are still at hand where the comparison is made, before start moves on.

The meter tap check needs some care, because reading the peak has a side effect: exchange (0.0f) resets it for the next block. I take the value once into a local variable and then compare that. The reset thus still happens once for each channel and block, and the comment above it stays true. The message keeps the channel and the block position that it already carries. The check without levels keeps its start value too, now with the words block at in front of it.

The text helper deserves a test of its own, since a mistake in it would surface only on the day something else fails. The test should pin the exact text for 1.0f and its upper neighbour, and for 0.0f and -0.0f, which also proves the zero padding. For a denormal it is enough that the text differs from that of zero. The spelling of a NaN is up to the standard library, so there I compare the texts of two NaNs with different payloads and ask only that they differ.

The same test should cover the predicate. A NaN compared with itself must succeed, which == would deny, while 0.0f against -0.0f must fail, which == would also get wrong for this purpose. I also pin the whole message for the two zeros, so that expected and actual cannot be swapped unnoticed.

The rest is small. The stream manipulators need iomanip and sstream, and std::string is already used here, so I include string directly as well. The detector, the stage and the scalar reference need no change, because only the way these tests report a mismatch is at stake. A run in which everything matches prints nothing new apart from the additional test.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +35,31 @@
     std::uint32_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+/** A level as text, followed by its bits. The six decimals of std::to_string would print a denormal
+    like zero, and two neighbouring floats alike. */
+std::string describe (float x)
+{
+    // max_digits10 is enough to tell any two different finite floats apart. The bits do the same for
+    // NaNs, whose payload the decimal text may leave out.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (x) << ")";
+    return text.str();
+}
+
+std::string describePair (float expected, float actual)
+{
+    return "expected " + describe (expected) + ", got " + describe (actual);
+}
+
+/** Succeeds when both levels have the same bits; otherwise the failure shows the two levels. */
+testing::AssertionResult sameBits (float expected, float actual)
+{
+    if (bitsOf (expected) == bitsOf (actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePair (expected, actual);
 }
 
 // The engine is seeded with take alone, so a failing sample index can be reproduced by running the
@@ -156,7 +184,7 @@
         // difference, so later ones leave the message alone. actual must be at least as long as
         // expected.
         if (bitsOf (expected[i]) != bitsOf (actual[i]) && differences++ == 0)
-            first = "sample " + std::to_string (i) + ": " + std::to_string (expected[i]) + " vs " + std::to_string (actual[i]);
+            first = "sample " + std::to_string (i) + ": " + describePair (expected[i], actual[i]);
     }
     return differences;
 }
@@ -207,6 +235,7 @@
             family::TruePeak detector (simd);
             Samples levels (x.size());
             size_t peakDifferences = 0;
+            std::string firstPeak;
 
             // b cycles through the 20 sizes, which add up to 7672 samples a round. The last block
             // is cut to what remains: in the 4096-sample signal, 3576 samples are used up when
@@ -223,14 +252,19 @@
                 // rule.
                 for (size_t i = start; i < start + n; ++i)
                     expectedPeak = juce::jmax (expectedPeak, expected[i]);
-                peakDifferences += bitsOf (peak) != bitsOf (expectedPeak) ? 1 : 0;
+                // Counting keeps a broken detector from printing one failure per block. The first
+                // wrong peak is reported with its block, because the size decides how the samples
+                // fall into groups and leftovers.
+                if (bitsOf (peak) != bitsOf (expectedPeak) && peakDifferences++ == 0)
+                    firstPeak = "block of " + std::to_string (n) + " at sample " + std::to_string (start) + ": "
+                                + describePair (expectedPeak, peak);
 
                 start += n;
             }
 
             std::string first;
             EXPECT_EQ (countDifferences (expected, levels, first), 0u) << first;
-            EXPECT_EQ (peakDifferences, 0u);
+            EXPECT_EQ (peakDifferences, 0u) << firstPeak;
         }
     }
 }
@@ -253,7 +287,7 @@
         {
             const float a = withLevels.processBlock (x.data() + start, 512, levels.data() + start);
             const float b = withoutLevels.processBlock (x.data() + start, 512);
-            EXPECT_EQ (bitsOf (a), bitsOf (b)) << start;
+            EXPECT_TRUE (sameBits (a, b)) << "block at " << start;
         }
 
         // An empty block reports 0, whatever the blocks before it held.
@@ -288,7 +322,30 @@
 
             // Reading the peak also sets it back to 0, so that a loud block cannot hide a wrong
             // peak in the next one.
-            EXPECT_EQ (bitsOf (stage.outTap.peak[c].exchange (0.0f)), bitsOf (expected)) << "channel " << c << ", block at " << start;
+            const float actual = stage.outTap.peak[c].exchange (0.0f);
+            EXPECT_TRUE (sameBits (expected, actual)) << "channel " << c << ", block at " << start;
         }
     }
 }
+
+TEST (TruePeak, FailureTextShowsDifferencesThatOnlyTheBitsReveal)
+{
+    EXPECT_EQ (describe (1.0f), "1 (0x3f800000)");
+    EXPECT_EQ (describe (std::nextafter (1.0f, 2.0f)), "1.00000012 (0x3f800001)");
+    EXPECT_EQ (describe (0.0f), "0 (0x00000000)");
+    EXPECT_EQ (describe (-0.0f), "-0 (0x80000000)");
+    EXPECT_NE (describe (1.0e-40f), describe (0.0f));
+
+    // How a NaN is spelled is up to the standard library, so only the difference is checked here.
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::uint32_t otherPayload = bitsOf (quietNaN) ^ 1u;
+    float otherNaN;
+    std::memcpy (&otherNaN, &otherPayload, sizeof otherNaN);
+    EXPECT_NE (describe (quietNaN), describe (otherNaN));
+
+    // In the first and the last of these pairs, == would give the opposite answer.
+    EXPECT_TRUE (sameBits (quietNaN, quietNaN));
+    EXPECT_FALSE (sameBits (quietNaN, otherNaN));
+    EXPECT_FALSE (sameBits (0.0f, -0.0f));
+    EXPECT_STREQ (sameBits (0.0f, -0.0f).message(), "expected 0 (0x00000000), got -0 (0x80000000)");
+}
